IGblSelSet rewrites the whole global save even when the word it computes is the one the page already holds, so a script that sets the same marks again pays for a full file write each time. SAVselTake already avoids such a write, but it applies its own storing rules and, given page 0, puts the pick into a free entry. Make the script command and the recording of picks store a page's word by the same rules: page 0 stores nothing, a new page takes a free entry if one is left, and the file is rewritten only when the memory changed.

The selection memory holds one 32-bit word per page: the low half for options taken, the high half for options the script marked. Two paths set that word. SAVselTake records a pick, and CmdGblSelSet lets a script combine the word with a value. Both find the page's entry, fall back to a free one, change the bits and call SAVwriteGlobal, but each spells this out by itself, and the two versions disagree.

The first disagreement is about writing. SAVselTake keeps a `changed` flag and calls SAVwriteGlobal only when it is set. CmdGblSelSet assigns `e->page` and `e->bits` and then writes unconditionally. The global save is one 6,128-byte file that is rewritten whole, and its header describes that as happening at each real change, with every write a durable replace that flushes the disk. A script command that leaves the word as it was should not cost that.

A concrete case: page 7 already holds the word 4, and a script runs IGblSelSet with page 7, op 1 and value 4. Today `w` is 4, `r` is 4 | 4, which is 4, the entry gets the values it already had, and the file is written. With the new code the computed word is compared with the stored one first, they match, and nothing is written. If the value is 8 instead, the result is 12, which differs from 4, so the entry changes and the file is written once, as today.

The second disagreement is about page 0, the number that marks an entry free. CmdGblSelSet checks for it before storing. SAVselTake does not: SAVselFind(0) returns the first free entry, which SAVselTake then treats as the page's own. SAVselTake(0, 3) with a free entry whose bits are 0 therefore sets bit 3 in it, leaves its page at 0 and rewrites the file. CmdSelSet avoids this by testing `page > 0` before the call, so the choice command is safe, but the function depends on that care.

The cause of both is that SAVselFind has two jobs, finding a page and finding a free entry, and each caller has to remember which one it is asking for. The guards are written differently in each place: `page > 0` in CmdSelStart and CmdSelSet, `page != 0` before the lookup in CmdGblSelSet with a second test before the store, and a condition after the lookup in CmdGblSelDel. I want the rule stated once.

So I add three small helpers in the anonymous namespace. entryOf finds the entry in use for a page and gives null for page 0. wordOf returns that entry's bits, or 0 without an entry. storeWord refuses page 0, returns when the entry already has the word, takes a free entry for a new page, and otherwise assigns the entry and writes the file. CmdGblSelSet and SAVselTake both end in storeWord, so they cannot drift apart again.

A smaller fix would be an equality test in CmdGblSelSet and a page test in SAVselTake. That would cure the two symptoms but leave two copies of the storing rules. I also considered changing SAVselFind so that it refuses 0, but its header promises the first free entry for 0, and a test helper calls it directly, so its contract stays. Inside it I only drop the conditional, because both branches of `page == 0 ? e.page == 0 : e.page == page` amount to `e.page == page`.

pageOfEntry returns -1 today when a history index has no usable page, and that value is awkward next to a search that takes a uint32_t: converted, it becomes 0xFFFFFFFF, which IGblSelSet accepts as a page number if a script passes -1. That is why the callers test for a page above 0 before converting. I make pageOfEntry return 0 for anything not above 0, so its result can go straight into wordOf or SAVselTake without meeting such an entry. Negative pages given to IGblSelSet keep working as they do now, because storeWord refuses only 0.

With that, SAVselTake reduces to one expression: the old word without its marks, with the option's bit set, handed to storeWord. For the word 0x00040001 and option 1, clearing the marks gives 0x00000001 and setting bit 1 gives 0x00000003, the same result as the present steps. Taking option 1 again computes 0x00000003, which equals the stored word, so there is no write, just as `changed` stays false today. For a new page the entry is always assigned and written, also as today.

CmdGblSelSet has the arithmetic and the storing in one body, with a return from the middle of the switch for an op that is not listed. I turn the switch into its own function, combineWord, which returns false for such an op, so the command reads as a choice between storing the result and copying the word to variable v. The arithmetic cases themselves need no change, and the `v >= 0` test before SCRsetVar stays.

One edge case deserves a decision: a page without an entry whose result is 0. Today IGblSelSet gives it an entry holding 0 and writes the file. It would be tempting to skip that, since wordOf reads a missing entry as 0 anyway, but then SAVselFind would return null where it returns an entry now. storeWord skips only when an entry exists and matches, so this case keeps its entry and its write. A full table still means that a new page is not stored.

Skipping a write has one side effect. Read marks that wait for the file go out with the next write, and an IGblSelSet that changes nothing no longer provides one. The header also has them written by the due check at page starts and ends, and by a save, the close and the end, so they are only delayed. Similarly, if an earlier write failed, repeating the same IGblSelSet no longer retries it. SAVselTake already behaves that way, and I think consistency is right here.

CmdSelStart becomes simpler without a change in colours. A missing entry gives the word 0, neither bit test matches, and gText.curPalette stays as it was, which is what the early return does now. The mark is still tested before the earlier pick. I name the two shifts takenBit and markBit, so that the 16-bit offset between the halves sits beside kMarks. CmdGblSelDel uses entryOf and still writes every time it clears an entry, because giving up a non-zero page is always a change.

A test should pin the write count through SAVglobalFileWrites with global saving on: an IGblSelSet that changes the word raises it by one, and the same word stored again leaves it alone. Others should check that SAVselTake with page 0 leaves the first free entry's bits at 0, that a new page set to 0 still gets an entry, that a full table leaves the existing entries alone, and that 0x00040001 with option 1 becomes 0x00000003.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A page's word: bits 0-15 the options taken, bits 16-31 the options the script marked.
 constexpr uint32_t kMarks = 0xFFFF0000u;
+constexpr uint32_t takenBit(int32_t option) { return 1u << option; }
+constexpr uint32_t markBit(int32_t option) { return 0x10000u << option; }
 
 // Each page has 16 taken bits and 16 marks, so a larger option would shift out of its own half of
 // the word.
@@ -25,9 +28,34 @@
 // Bounded by the array's size as well as the count, since the index goes straight into ids and
 // choices.
 bool historyOk(int32_t i) { return i >= 0 && i < gSave.histCount && i < kHistoryEntries; }
-// Callers go on only with a page above 0: -1 means no entry, and 0 would make SAVselFind return a
-// free one.
-int32_t pageOfEntry(int32_t i) { return historyOk(i) ? SAVpageNumber(gSave.history.ids[size_t(i)]) : -1; }
+// The page number of a history entry, 0 when it has none. No page is remembered under 0, the
+// number that marks an entry of the memory free, so the helpers below take it as no page.
+uint32_t pageOfEntry(int32_t i) {
+    const int32_t page = historyOk(i) ? SAVpageNumber(gSave.history.ids[size_t(i)]) : -1;
+    return page > 0 ? uint32_t(page) : 0;
+}
+
+// The entry in use for page. Page 0 is refused here because SAVselFind would return a free one.
+SelMemEntry* entryOf(uint32_t page) { return page != 0 ? SAVselFind(page) : nullptr; }
+
+// The page's word; a page with no entry counts as 0.
+uint32_t wordOf(uint32_t page) {
+    const SelMemEntry* e = entryOf(page);
+    return e ? e->bits : 0;
+}
+
+// Makes bits the page's word and rewrites the global save, unless the page's entry holds that word
+// already. A new page takes a free entry, even for the word 0. With none left nothing is stored,
+// nor for page 0.
+void storeWord(uint32_t page, uint32_t bits) {
+    if (page == 0) return;
+    SelMemEntry* e = entryOf(page);
+    if (e && e->bits == bits) return;
+    if (!e) e = SAVselFind(0);
+    if (!e) return;
+    *e = SelMemEntry{page, bits};
+    SAVwriteGlobal();
+}
 
 void CmdSelStart(ArgCursor& c) {
     // Read only to move the cursor on to the option.
@@ -41,12 +69,10 @@
         return;
     }
     if (gPageId == -1 || (SAVpageFlagsOf(gPageId) & kPageNoHistory) || !optionOk(option)) return;
-    const int32_t page = pageOfEntry(gSave.histIndex - 1);
-    const SelMemEntry* e = page > 0 ? SAVselFind(uint32_t(page)) : nullptr;
-    if (!e) return;
+    const uint32_t word = wordOf(pageOfEntry(gSave.histIndex - 1));
     // A mark outranks an earlier pick: for option 3, bit 19 is tested before bit 3.
-    if (e->bits & (0x10000u << option)) gText.curPalette = 2;
-    else if (e->bits & (1u << option)) gText.curPalette = 1;
+    if (word & markBit(option)) gText.curPalette = 2;
+    else if (word & takenBit(option)) gText.curPalette = 1;
 }
 
 void CmdSelEnd(ArgCursor&) {
@@ -72,21 +98,14 @@
         // The history keeps the low byte of whatever option comes, while the selection memory
         // below takes only 0 to 15, because SAVselTake shifts by it unchecked.
         gSave.history.choices[size_t(last)] = uint8_t(option);
-        const int32_t page = pageOfEntry(last);
-        if (page > 0 && optionOk(option)) SAVselTake(uint32_t(page), option);
+        if (optionOk(option)) SAVselTake(pageOfEntry(last), option);
     }
     SYSsetModeFlags(kModeStopAuto | kModeStopSkip, ModeOp::Clear, ModeBy::Direct);
 }
 
-// Combines the page's word with v as op says and stores the result: word 5 with op 2 and v 1
-// becomes 4. A page with no entry counts as 0. An op not listed stores nothing and copies the word
-// to variable v instead.
-void CmdGblSelSet(ArgCursor& c) {
-    const int32_t page = SCRargInt(c, 0), op = SCRargInt(c, 0), v = SCRargInt(c, 0);
-    if (SCRreplayGuarded()) return;
-    SelMemEntry* e = page != 0 ? SAVselFind(uint32_t(page)) : nullptr;
-    const int32_t w = e ? int32_t(e->bits) : 0;
-    int32_t r;
+// Combines the word w with v as op says: word 5 with op 2 and v 1 gives 4. False for an op not
+// listed, which leaves r as it is.
+bool combineWord(int32_t op, int32_t w, int32_t v, int32_t& r) {
     switch (op) {
         case 0: r = v; break;
         case 1: r = w | v; break;
@@ -102,24 +121,26 @@
         case 19: r = gsx::safeDiv(w, v); break;
         case 20: r = gsx::safeRem(w, v); break;
         case 35: r = int32_t(gsx::safeUDiv(uint32_t(w), uint32_t(v))); break;
-        default:
-            if (v >= 0) SCRsetVar(v, w);
-            return;
+        default: return false;
     }
-    // A new page takes a free entry. With none left nothing is stored, nor for page 0, the number
-    // that marks an entry free.
-    if (!e) e = SAVselFind(0);
-    if (!e || page == 0) return;
-    e->page = uint32_t(page);
-    e->bits = uint32_t(r);
-    SAVwriteGlobal();
+    return true;
+}
+
+// Stores the page's word combined with v. An op not listed stores nothing and copies the word to
+// variable v instead.
+void CmdGblSelSet(ArgCursor& c) {
+    const int32_t page = SCRargInt(c, 0), op = SCRargInt(c, 0), v = SCRargInt(c, 0);
+    if (SCRreplayGuarded()) return;
+    const int32_t w = int32_t(wordOf(uint32_t(page)));
+    int32_t r = 0;
+    if (combineWord(op, w, v, r)) storeWord(uint32_t(page), uint32_t(r));
+    else if (v >= 0) SCRsetVar(v, w);
 }
 
 void CmdGblSelDel(ArgCursor& c) {
     const int32_t page = SCRargInt(c, 0);
     if (SCRreplayGuarded()) return;
-    // Page 0 is refused because the search would then return a free entry.
-    if (SelMemEntry* e = SAVselFind(uint32_t(page)); e && page != 0) {
+    if (SelMemEntry* e = entryOf(uint32_t(page))) {
         *e = SelMemEntry{0, 0};
         SAVwriteGlobal();
     }
@@ -127,35 +148,19 @@
 
 }  // namespace
 
-// The pointer leads into the global save's own table: callers change the entry in place, then call
-// SAVwriteGlobal.
+// The pointer leads into the global save's own table: whoever changes the entry in place calls
+// SAVwriteGlobal after it, as storeWord does. A free entry has page 0, so one comparison serves
+// both searches.
 SelMemEntry* SAVselFind(uint32_t page) {
     for (SelMemEntry& e : gSave.global.data.selMem)
-        if (page == 0 ? e.page == 0 : e.page == page) return &e;
+        if (e.page == page) return &e;
     return nullptr;
 }
 
 void SAVselTake(uint32_t page, int32_t option) {
-    bool changed = false;
-    SelMemEntry* e = SAVselFind(page);
-    if (!e) {
-        e = SAVselFind(0);
-        // With the table full, the pick is not remembered.
-        if (!e) return;
-        *e = SelMemEntry{page, 0};
-        changed = true;
-    }
     // Taking an option clears the marks of all sixteen but keeps the earlier picks: 0x00040001
-    // with option 1 becomes 0x00000003.
-    if (e->bits & kMarks) {
-        e->bits &= ~kMarks;
-        changed = true;
-    }
-    if (!(e->bits & (1u << option))) {
-        e->bits |= 1u << option;
-        changed = true;
-    }
-    if (changed) SAVwriteGlobal();
+    // with option 1 becomes 0x00000003. With the table full, a new page's pick is not remembered.
+    storeWord(page, (wordOf(page) & ~kMarks) | takenBit(option));
 }
 
 void SAVbindChoiceCommands() {
